The tests for matching tracker findings to an entity leave several malformed and near-miss inputs unchecked. The only near miss in the main filter test is a name that shares its beginning with the wanted one, and the only name of a wrong type there is a number. Please cover a shared ending, a difference in letter case, a whole entity id used as the name, an empty name, and null or array values where an object or string belongs. Also cover ids made only of colons. A wrong match would attach a taint finding to the wrong entity. Program behaviour stays as it is.

The main filter test feeds a list of findings through `filter_tarnwick_findings_by_qualname` with the id `python:function:pkg.mod.f`. It then checks three things: which rule ids survive, how many findings are counted in `omitted_no_qualname`, and that the first kept finding still has its `tier`. Those results separate three outcomes: a finding is kept, dropped because it names another entity, or dropped and counted because it names none. The present rows exercise all three, but each with a narrow choice of inputs.

For findings that name something else, the rows are `other` with `pkg.mod.g` and `prefix` with `pkg.mod.f2`. They rule out a comparison that accepts a shared beginning. They say nothing about one that accepts a shared ending or ignores letter case. If the filter compared by suffix, a finding for `top.pkg.mod.f` would be kept for `pkg.mod.f`, and the present expectation of `match1 match2` would still hold. With a `suffix` row in the list, the same mistake gives `match1 suffix match2` and the test fails. A row with `pkg.mod.F` does the same for letter case, and one with the full id `python:function:pkg.mod.f` pins that only the qualified-name segment is compared.

On the unnamed side, the only name of a wrong type is the number 7. Null is the more natural thing for a tracker to send when it has no value, and the finding's metadata is free-form JSON, so an array at the top is possible as well. I add a row for each. Both belong to the counted group, so the expected count goes from 5 to 7, and the comment that lists the counted rows has to name them and say seven.

The empty name needs more care, because it is easy to assume that it means no name. The contract of `tarnwick_finding_qualname` is that it returns nothing when a member is missing or the name is not a string. An empty string is neither case, so it is a name that matches no real entity: the finding is dropped without being counted. In the main test, the `empty-name` row therefore leaves the count at 7. If empty names were treated as missing, the count would be 8, and the test would show the difference.

I also want `tarnwick_finding_qualname` checked directly. Through the filter, a malformed finding shows up only as one unit in a total, so a wrong total does not say which input caused it. A loop over metadata texts, with the text streamed into the failure message, identifies the input at once. It includes a bare number, a bare string, arrays at both levels, a null `tarnwick`, and a `qualname` placed at the top level instead of inside `tarnwick`. Each must give no value, while the empty string must give a value that is empty.

The test for ids without a qualified name has a related gap. It already uses `a:b:`, where nothing follows the second colon, but its findings are only one named `b` and one unnamed. If the empty remainder were taken as a name to compare with, a finding with an empty name would equal it and be kept. I add such a finding, so the existing check that `kept.findings` is empty now covers that case. I also add the ids `:` and `::`, which have one and two colons and no text at all.

I considered separate tests for the near misses, but the existing list is the better place for them. It already checks the kept ids and the count together, so each extra row is tested against both results, and separate tests would repeat the same setup and id. The direct check of the name reader is the exception, because it calls another function and has its own contract.

All the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The `finding` helper takes metadata as JSON text, so it can build every one of these values as it stands. The existing rows, ids and checks stay in place; apart from the comments, the only expectation that moves is the count, and it moves because the list has two more unnamed findings.

@@ -38,15 +38,39 @@
     EXPECT_EQ(tarnwick_resolution_confidence_label(TarnwickResolutionConfidence::None), Json("none"));
 }
 
+TEST(TarnwickFindingQualname, OnlyAStringInTheTarnwickObjectIsAName) {
+    // The metadata, its tarnwick member and the name can each be of the wrong type, and a name
+    // outside the tarnwick object does not count.
+    for (const char* metadata :
+         {"null", "7", R"("pkg.mod.f")", R"(["tarnwick"])", R"({"qualname":"pkg.mod.f"})", R"({"tarnwick":null})",
+          R"({"tarnwick":["qualname"]})", R"({"tarnwick":{"qualname":null}})",
+          R"({"tarnwick":{"qualname":["pkg.mod.f"]}})"}) {
+        const TarnwickFinding malformed = finding("malformed", metadata);
+        EXPECT_FALSE(tarnwick_finding_qualname(malformed).has_value()) << metadata;
+    }
+    // An empty string is still a string, so it is a name and not a missing one.
+    const TarnwickFinding unusual = finding("empty-name", R"({"tarnwick":{"qualname":""}})");
+    const auto name = tarnwick_finding_qualname(unusual);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->empty());
+}
+
 TEST(FilterTarnwickFindingsByQualname, KeepsExactMatchesAndCountsFindingsWithoutAName) {
-    // Five of these have no usable name: no-tarnwick, number-name, null-metadata,
-    // tarnwick-not-object and no-qualname. other and prefix do carry a name, so they are dropped
-    // without being counted; pkg.mod.f2 shows that a shared beginning is not a match.
+    // Seven of these have no usable name: no-tarnwick, null-name, array-metadata, number-name,
+    // null-metadata, tarnwick-not-object and no-qualname. other, prefix, suffix, letter-case,
+    // whole-id and empty-name do carry a name, so they are dropped without being counted; they
+    // show that a shared beginning or ending, another case or the full id is not a match.
     std::vector<TarnwickFinding> findings = {
         finding("match1", R"({"tarnwick":{"qualname":"pkg.mod.f","tier":"high"}})"),
         finding("other", R"({"tarnwick":{"qualname":"pkg.mod.g"}})"),
         finding("no-tarnwick", R"({"source":"scan"})"),
         finding("prefix", R"({"tarnwick":{"qualname":"pkg.mod.f2"}})"),
+        finding("suffix", R"({"tarnwick":{"qualname":"top.pkg.mod.f"}})"),
+        finding("letter-case", R"({"tarnwick":{"qualname":"pkg.mod.F"}})"),
+        finding("whole-id", R"({"tarnwick":{"qualname":"python:function:pkg.mod.f"}})"),
+        finding("empty-name", R"({"tarnwick":{"qualname":""}})"),
+        finding("null-name", R"({"tarnwick":{"qualname":null}})"),
+        finding("array-metadata", R"(["tarnwick"])"),
         finding("number-name", R"({"tarnwick":{"qualname":7}})"),
         finding("null-metadata", "null"),
         finding("tarnwick-not-object", R"({"tarnwick":"pkg.mod.f"})"),
@@ -55,17 +79,19 @@
     };
     const auto kept = filter_tarnwick_findings_by_qualname(std::move(findings), "python:function:pkg.mod.f");
     EXPECT_EQ(rule_ids(kept.findings), "match1 match2");
-    EXPECT_EQ(kept.omitted_no_qualname, 5u);
+    EXPECT_EQ(kept.omitted_no_qualname, 7u);
     // The kept findings are whole.
     EXPECT_EQ(kept.findings[0].metadata.at("tarnwick").at("tier"), "high");
 }
 
 TEST(FilterTarnwickFindingsByQualname, AnIdWithoutQualifiedNameKeepsAndCountsNothing) {
     // None of these ids has text after a second colon. The finding named b would match if the last
-    // part of a:b were taken for the name, and the unnamed one shows that the count stays 0 as
-    // well when there is nothing to compare with.
-    for (const char* id : {"a:b", "a:b:", "plain"}) {
+    // part of a:b were taken for the name, and the one with an empty name would match if the empty
+    // rest of a:b: were. The unnamed one shows that the count stays 0 as well when there is
+    // nothing to compare with.
+    for (const char* id : {"a:b", "a:b:", "plain", ":", "::"}) {
         std::vector<TarnwickFinding> findings = {finding("named", R"({"tarnwick":{"qualname":"b"}})"),
+                                                 finding("empty-name", R"({"tarnwick":{"qualname":""}})"),
                                                  finding("unnamed", "{}")};
         const auto kept = filter_tarnwick_findings_by_qualname(std::move(findings), id);
         EXPECT_TRUE(kept.findings.empty()) << id;
